Registering a service fails outright when its instance name is already announced by another program on the same machine. A name conflict with another device on the network is settled by taking the daemon's usual alternative name, but avahi-daemon refuses a local clash immediately and we turn that into an exception. The same happens when our address record clashes with one the daemon already holds for that host name.

A local name clash should lead to an alternative name, which published_instance_name() then reports. A clashing address record should be given up, leaving the service on the daemon's own host name. Retries should stay bounded, with the present error afterwards.

Avahi reports a conflict in two ways. When another device on the link already uses the name, the entry group goes to AVAHI_ENTRY_GROUP_COLLISION and group_callback hears of it. When the clash is with a record the daemon already holds, for example one published by another program on this machine, the call that adds the record returns AVAHI_ERR_COLLISION directly. The group is never committed in that case, so no collision callback follows.

The present code handles the first way only. In add_records, any negative result from adding the service or the address is returned as it is, and start() turns every negative result into a "cannot publish the service" exception. The event loop is started after that point, so the renaming in group_callback never gets a chance. The callback has the same hole: it takes an alternative name, resets the group and calls add_records again, and if the alternative is itself taken locally, the announcer goes to fail().

Take the instance name "MYPC" with another local program already announcing "MYPC" under the same service type. Today the service call returns AVAHI_ERR_COLLISION, add_records returns it, and start() throws. With the new code the name moves on to "MYPC #2", the group is reset and the records are offered again. If the daemon accepts them and nobody on the link objects, the service is established as "MYPC #2". The caller in the broadcaster reads published_instance_name() after registering, so it already expects that the name can differ from the requested one.

The address record needs a different answer. The comment in start() says we publish exactly one address for the host name, even when that is the daemon's own name, which it publishes with every address of the machine. If the daemon holds a different address under that name, it can refuse ours as a clash. Renaming the service instance would not help there, because the clash is on the host name. The collision callback already gives up our host record after a conflict, so I do the same here: own_host_record_ becomes false and the instance name stays as it was.

As an example, suppose the host is "MYPC.local", our address is 192.168.1.20, and the daemon already publishes another IPv4 address under that name. If it refuses our record, registration fails today even though the instance name is free. With the new code, the second try leaves out the address record and the service is attached to the daemon's own host name. The cost is that clients may then be given any address the daemon publishes, not just the one that routes outward. That is weaker than what we want, but better than no announcement, and I extend the comment in start() to say so.

Only add_records knows which of its calls was refused, so the reaction belongs there: a refused service call takes the next name, and a refused address call drops the host record. It still returns the error. A new publish_records wraps it, resets the group and tries again as long as the result is AVAHI_ERR_COLLISION. Both start() and the callback call this wrapper, so the two paths cannot drift apart. Passing a flag out to say which record clashed would also work, but it would only move the same two decisions one level up.

The reset between tries matters. When the address is refused, the service records have already been added to the group, so a second try without a reset would meet leftovers from the first. The wrapper also checks the result of the reset and returns it if it is negative, because adding records to a group that could not be emptied makes no sense. Other errors are not retried and reach the callers with the same exception or failure text around them as before.

I limit the retries to 20. Each name clash moves to a new name and the host record can be dropped only once, so the loop should end by itself. Still, each try talks to the daemon, and in start() this happens before the event loop is even running, so a fixed bound is safer than trusting that. When the limit is reached, the collision error goes to the caller just as it does today.

Threading does not change. The wrapper runs on the caller's thread before the loop starts and on the loop's thread after that, just as add_records does now. Taking the alternative name moves into a small function that locks mutex_ itself, and add_records has to call it without holding that lock, because mutex_ is not recursive. I still have to check that the copy of the name made earlier in add_records releases the lock before the service call.

A test needs a running avahi-daemon, since there is no seam for a fake one. It should register the same instance name and type through two announcers on one machine and expect the second to succeed with a published name different from the first. A second case should use a host name the daemon already publishes with a different address, and expect registration to succeed with the requested instance name unchanged, provided no other device uses it. An invalid address should go on throwing.

@@ -115,11 +115,14 @@
         // The host name gets exactly one address record, ours, even when it
         // is the daemon's own name (which it publishes with every address of
         // the machine): phones are to reach the address that routes outward.
+        // If the daemon refuses that record because it clashes with one it
+        // already holds, add_records() gives it up and the service goes out
+        // under the daemon's own host name.
         own_host_record_ = !host_.empty();
 
         group_ = avahi_entry_group_new(client_, &group_callback, this);
         if (!group_) throw std::runtime_error(client_error("cannot create an Avahi entry group"));
-        if (const int r = add_records(group_); r < 0)
+        if (const int r = publish_records(group_); r < 0)
             throw std::runtime_error(std::string("cannot publish the service: ") + avahi_strerror(r));
         if (avahi_threaded_poll_start(poll_) < 0) throw std::runtime_error("cannot start the Avahi event loop");
 
@@ -136,8 +139,35 @@
         return what + ": " + avahi_strerror(avahi_client_errno(client_));
     }
 
+    // How often publish_records() tries again after the daemon has refused a record on the spot.
+    static constexpr int MAX_LOCAL_RETRIES = 20;
+
+    // Moves name_ on to the daemon's usual alternative: "Name" to "Name #2", that to "Name #3".
+    // Takes mutex_, so the caller must not hold it.
+    void take_alternative_name() {
+        std::lock_guard lock(mutex_);
+        char* alternative = avahi_alternative_service_name(name_.c_str());
+        name_ = alternative;
+        avahi_free(alternative);
+    }
+
+    // Fills and commits the group. A clash with a record the daemon already holds, say for another
+    // program on this machine, comes back at once as AVAHI_ERR_COLLISION and brings no callback.
+    // add_records() has then changed what clashed, so the next try offers different records.
     // Runs on the caller before the loop starts, and later on the loop's
     // thread (after a conflict), never on both at once.
+    int publish_records(AvahiEntryGroup* group) {
+        int r = add_records(group);
+        for (int retry = 0; r == AVAHI_ERR_COLLISION && retry < MAX_LOCAL_RETRIES; ++retry) {
+            // The refused try can have left some of its records in the group.
+            if (const int reset = avahi_entry_group_reset(group); reset < 0) return reset;
+            r = add_records(group);
+        }
+        return r;
+    }
+
+    // One try for publish_records(). When the daemon refuses a record as a clash, this still
+    // returns the error, but first takes another name or gives up the host record.
     int add_records(AvahiEntryGroup* group) {
         AvahiStringList* txt = nullptr;
         // avahi_string_list_add_pair prepends; add in reverse to keep order.
@@ -156,12 +186,15 @@
         int r = avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
                                                      name.c_str(), type_.c_str(), nullptr, host, port_, txt);
         avahi_string_list_free(txt);
+        if (r == AVAHI_ERR_COLLISION) take_alternative_name();
         if (r < 0) return r;
         if (own_host_record_) {
             // NO_REVERSE leaves out the address-to-name record, which could clash with the one the
             // daemon publishes for the same address.
             r = avahi_entry_group_add_address(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AVAHI_PUBLISH_NO_REVERSE,
                                               host_.c_str(), &address_);
+            // The clash is on the host name, so another instance name would not help.
+            if (r == AVAHI_ERR_COLLISION) own_host_record_ = false;
             if (r < 0) return r;
         }
         return avahi_entry_group_commit(group);
@@ -201,18 +234,13 @@
             // Another device on the link uses this name: take the daemon's
             // usual alternative ("Name #2") and our host name goes, since a
             // host record that conflicts would keep conflicting.
-            {
-                std::lock_guard lock(self->mutex_);
-                char* alternative = avahi_alternative_service_name(self->name_.c_str());
-                self->name_ = alternative;
-                avahi_free(alternative);
-            }
+            self->take_alternative_name();
             self->own_host_record_ = false;
             // The group must be emptied before it is filled again, or the records under the old
             // name would still be in it. The new commit brings another callback, so a second
             // conflict moves on from "Name #2" to "Name #3" in the same way.
             avahi_entry_group_reset(group);
-            if (const int r = self->add_records(group); r < 0)
+            if (const int r = self->publish_records(group); r < 0)
                 self->fail(std::string("cannot publish the service after a name conflict: ") + avahi_strerror(r));
             break;
         }
